When a session is lost after the client has tried to resume it, the reported reason often leaves out what matters. If the current connection has already ended and the last attempt fails, the user reads only how the old connection ended, not that the robot declined to resume or wants a different token. The text also omits how long the robot had been silent. Please extend the loss text with the outcome of that last attempt, any token problem, and the length of a reported silence in whole seconds. Causes, existing wording at the start, and when a session counts as lost must stay the same.

The decision whether the end of a transport ends the session is made in `xLossAtEndOf`. It decodes the status into `end`, marks the transport as over, and then distinguishes three cases: the current transport, a former one, and an attempt with a higher resumption. The information a user would want is present in `end` at that moment, but most of it is dropped.

The clearest loss of information is the condition `hasOthers || fEndOfCurrent`. If no other attempt is open and `fEndOfCurrent` is set, the function returns `fEndOfCurrent` as it stands. That value describes how the old connection ended. If the transport that has just ended is an attempt which the robot turned down, the refusal never reaches the text, although it is the event that makes the loss final.

The second gap is in the branch below it. `NOT_AUTHORISED`, `TOKEN_MISSING` and `TOKEN_WRONG` all give the same detail, "the robot has ended the session". For the two token causes the user has something to put right before connecting again, and the text does not mention it. The cause is `ConnectionLost` in all three cases, so nothing else in the returned `Failure` points to the token either.

The third gap is the silence. Attempts to resume are made because the robot is silent, yet neither the refused probe in `xPollProbe`, nor the failed continuation in `xContinueOn`, nor `xLossAtEndOf` says how long that silence was. A few seconds suggest a short drop of the network and a minute suggests a robot that was switched off, so the number is useful to the reader.

`Failure` already has the right place for this. `fDetail` is a part of a sentence for the user and may be empty, and the library turns it into a `KVError` at its boundary. I therefore extend the detail and leave `fCause` alone, because programs decide by the cause. Changing it to `NotAuthorised` for a wrong token would be tempting, but a program that reconnects on `ConnectionLost` would then behave differently.

The existing words stay at the front and the new parts follow them. A small function, `joinParts`, puts a separator between two parts only if both have a text. This matters for `fEndOfCurrent`, whose detail may be empty: the result then begins directly with the outcome of the attempt instead of with a stray comma. It also lets an empty silence text disappear without a special case at each caller.

For the silence I use the public functions of `Link`, `isSilent()` and `silence()`, rather than counting heartbeats. The text is empty unless the silence has been reported. Without that condition, a robot that shuts down in an orderly way between two slow heartbeats would be described as silent, which would mislead. Below one second the text is empty as well, since "0 s of silence" says nothing. Seconds are rounded down.

The lock needs some care. `xLossAtEndOf` holds `fMutex` for nearly its whole length, and that mutex is not recursive. `silence()` probably only reads the atomic `fHeard`, but that still has to be checked, and I do not want the function to depend on it. So I build the silence text before the lock is taken. If the silence is reported in the short time between, the text merely lacks the duration, while the decision itself still reads `fIsSilent` under the lock.

An attempt that the robot answers without resuming is a special case. `xHandleAttempt` cancels it, so its end arrives with the status `CANCELLED` and probably without details from the robot. I considered writing the reason into `fEndOfCurrent` at that point, but setting it while the current transport is still open would make the session end too early, because a set `fEndOfCurrent` is returned as a loss. Treating `CANCELLED` of an attempt as an answer without resumption needs no extra state. A comment beside the cancellation records this dependency.

The outcome of an attempt therefore has two forms. If the robot sent details, refused it, ended it normally, or the attempt was cancelled, the text says that the robot did not resume the session. Otherwise the connection itself failed, and the text says only that the attempt failed. I do not claim in the first form that the robot has ended the session: as the existing comment notes, an attempt is also refused when the former connection has acknowledged more.

Take an `fEndOfCurrent` with the detail "the connection was cut", a reported silence of 7.4 seconds, and a last attempt that ends with `TOKEN_WRONG`. The present lines return "the connection was cut". The new lines return "the connection was cut, and the robot did not resume the session and refuses the token, after 7 s of silence". The cause is the one stored in `fEndOfCurrent` in both cases.

As a second example, a probe is refused when the silence has been reported and has lasted 3.9 seconds. Today `xLose` receives "the robot ended it", and with the change it receives "the robot ended it, after 3 s of silence". If the probe is refused before the silence has been reported, which is possible because probing begins earlier, the detail remains exactly "the robot ended it".

The conditions for a loss must not move. Splitting `hasOthers || fEndOfCurrent` into two checks keeps the order: other open attempts still give no loss, then a stored end is returned, then the refusal is examined with the same three causes and the same `fIsSilent`. When the current transport is the last to end, nothing is said about attempts, because `end` then describes the current transport and not an attempt. The stored failure is copied before it is extended, so repeated ends cannot append the words twice.

Tests should pin down the cause and the start of the text for each loss, then the added parts. The useful cases are an attempt refused with each token cause after the current connection has ended, an attempt answered without resumption, an attempt whose connection fails, and a loss without a reported silence, whose text must contain no duration. Any test that compares a whole text of a loss during a silence would notice the longer wording, so such comparisons should check the beginning, which is kept.

@@ -3,9 +3,64 @@
 #include "wire/status_codec.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace robaxi {
+
+namespace {
+
+/** Joins two parts of a sentence; returns the other one if one of them is empty. */
+std::string joinParts(const std::string& first, const std::string& separator,
+                      const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+/**
+ * Returns how long the robot has been silent, as a part of a sentence; an empty text if no silence
+ * was reported, or if it is shorter than a second.
+ */
+std::string silenceInWords(const Link& link) {
+    const double seconds = link.isSilent() ? link.silence() : 0;
+    if (seconds < 1) {
+        return {};
+    }
+    return "after " + std::to_string(static_cast<long long>(seconds)) + " s of silence";
+}
+
+/** Returns true if this is the robot's refusal to resume a session. */
+bool isRefusal(v1::Error::Cause cause) {
+    return cause == v1::Error::NOT_AUTHORISED || cause == v1::Error::TOKEN_MISSING ||
+           cause == v1::Error::TOKEN_WRONG;
+}
+
+/** Returns what is wrong with the token, to follow a clause about the robot; may be empty. */
+std::string tokenInWords(v1::Error::Cause cause) {
+    switch (cause) {
+        case v1::Error::TOKEN_MISSING:
+            return " and requires a token";
+        case v1::Error::TOKEN_WRONG:
+            return " and refuses the token";
+        default:
+            return {};
+    }
+}
+
+/** Returns the outcome of an attempt to resume that has failed, as a part of a sentence. */
+std::string attemptInWords(const grpc::Status& status, const EndOfRpc& end) {
+    // The client itself cancels an attempt that the robot has answered without resuming.
+    const bool hasAnswer = end.fHasDetails || isRefusal(end.fCause) || status.ok() ||
+                           status.error_code() == grpc::StatusCode::CANCELLED;
+    if (!hasAnswer) {
+        return "the attempt to resume the session failed";
+    }
+    return "the robot did not resume the session" + tokenInWords(end.fCause);
+}
+
+}  // namespace
 
 /** Looks for a connection to the robot; on the timer thread, at each heartbeat of a silence. */
 void ClientSession::xTryToResume() {
@@ -42,7 +97,8 @@
             fBetweenAttempts *= 2;
             break;
         case ReturnProbe::Outcome::Refused:
-            xLose({KVError::Cause::ConnectionLost, "the robot ended it"});
+            xLose({KVError::Cause::ConnectionLost,
+                   joinParts("the robot ended it", ", ", silenceInWords(*this))});
             xCancel();
             break;
         case ReturnProbe::Outcome::Pending:
@@ -85,6 +141,7 @@
     const bool isAlone = batch.messages_size() == 1 && batch.messages(0).has_hello_reply();
     if (!isAlone || !batch.messages(0).hello_reply().resumed() ||
         batch.messages(0).hello_reply().session_id() != sessionId()) {
+        // Its status, CANCELLED, tells xLossAtEndOf() that the robot has answered.
         transport.cancel();
     } else {
         xContinueOn(transport, batch.messages(0).hello_reply());
@@ -94,7 +151,8 @@
 void ClientSession::xContinueOn(ClientTransport& transport, const v1::HelloReply& reply) {
     const auto isWritten = fOut.resume(transport.outlet(), reply.received());
     if (!isWritten) {
-        xLose({KVError::Cause::ConnectionLost, "the robot has not received what was sent"});
+        xLose({KVError::Cause::ConnectionLost,
+               joinParts("the robot has not received what was sent", ", ", silenceInWords(*this))});
         xCancel();
         return;
     }
@@ -119,13 +177,20 @@
     xHear();
 }
 
-/** Returns the loss if the end of a transport is the end of the session. */
+/**
+ * Returns the loss if the end of a transport is the end of the session.
+ *
+ * If the current connection ended before the last attempt to resume, the text names the end of that
+ * connection first, then the outcome of the attempt.
+ */
 std::optional<Failure> ClientSession::xLossAtEndOf(ClientTransport& transport,
                                                    const grpc::Status& status) {
     const EndOfRpc end = decodeStatus(status, transport.context(), v1::Error::PROTOCOL_VERSION);
+    const std::string afterSilence = silenceInWords(*this);  // without the lock
     const std::lock_guard lock(fMutex);
     transport.setOver();  // before the check, since others may end at the same time
-    if (&transport == fCurrent.get()) {
+    const bool isCurrent = &transport == fCurrent.get();
+    if (isCurrent) {
         if (!fHello) {
             return xHelloFailure(status, end);
         }
@@ -137,17 +202,24 @@
         std::any_of(fTransports.begin(), fTransports.end(), [this](const auto& each) {
             return !each->isOver() && each->resumption() > fCurrent->resumption();
         });
-    if (hasOthers || fEndOfCurrent) {
-        return hasOthers ? std::nullopt : fEndOfCurrent;
-    }
-    const bool isRefusal = end.fCause == v1::Error::NOT_AUTHORISED ||
-                           end.fCause == v1::Error::TOKEN_MISSING ||
-                           end.fCause == v1::Error::TOKEN_WRONG;
+    if (hasOthers) {
+        return std::nullopt;
+    }
+    if (fEndOfCurrent) {
+        Failure loss = *fEndOfCurrent;
+        if (!isCurrent) {
+            loss.fDetail = joinParts(loss.fDetail, ", and ", attemptInWords(status, end));
+        }
+        loss.fDetail = joinParts(loss.fDetail, ", ", afterSilence);
+        return loss;
+    }
     // An attempt is also refused when the former connection has returned, and acknowledged more.
-    if (!isRefusal || !fIsSilent) {
+    if (!isRefusal(end.fCause) || !fIsSilent) {
         return std::nullopt;
     }
-    return Failure{KVError::Cause::ConnectionLost, "the robot has ended the session"};
+    return Failure{KVError::Cause::ConnectionLost,
+                   joinParts("the robot has ended the session" + tokenInWords(end.fCause), ", ",
+                             afterSilence)};
 }
 
 /** Destroys former transports and failed attempts; on the timer thread. */
